The window tests close their windows through requests that ask the delegate first. NSWindow also promises that the program can close a window without asking, with windowWillClose still running, and the tests do not exercise that path. The check in windowWillClose also covers just the notification's name, so a notification about the wrong window would pass.

Please cover a close that goes through although the delegate refuses, and a close of one window while another stays open. Closing notifications should also be checked for the window they concern. The browser host depends on this when it releases windows.

The test delegate's windowWillClose logs its entry, compares notification->name() with "NSWindowWillCloseNotification", and queues clean with performSelectorOnMainThread. It does not look at notification->object(). NSNotification documents that object as what the notification is about, and NSWindowDelegate says it is the closing window. If the window layer passed nullptr or a different window, the present check would still succeed, because the name alone would match.

The second gap is the route by which windows close. The test that ends just before countParentChange finishes with performClose and waits for the delegate to expire. The header says that performClose asks the delegate as the close button would, whereas NSWindow::close closes without asking and still runs windowWillClose. Those are two separate promises, and a mistake in the second, such as close consulting the delegate, needs its own case to be caught.

To check the object, the delegate needs to know which window it belongs to. I could call controller->window() inside windowWillClose, but that function loads the window on first access, so it is a poor thing to call from a callback about a window that is being destroyed. Instead, open already has the pointer when it calls setDelegate, so it can store it in the delegate at that point. The member is a plain pointer that starts as nullptr and is used for the comparison and by the new tests. It adds no ownership, so the release order that the delegate relies on is unaffected.

With the comparison in the delegate itself, the windows opened through open get the check when they close, and the test bodies need no extra code. For a notification with the right name and nullptr as its object, the present callback reports no failure. With the new check, nullptr is compared with the window stored by open, and the test fails. For a correct notification both pointers are the same and the result is a pass as before.

The first new case sets allow_close to false and leaves it so. It first calls performClose and waits for two log entries, windowDidLoad and windowShouldClose, then expects isClosed to be false. That establishes that the refusal really is in force. Then it calls close, and the complete log must be windowDidLoad, windowShouldClose, windowWillClose, windowWillClose returns and clean. If close asked the delegate, a second windowShouldClose would appear, or the window would stay open and the wait would run out.

Lifetime needs care in that case. The delegate is expected to expire once clean has run, and the window probably goes with the controller at that moment, so reading isClosed through the bare pointer afterwards would be unsafe. Reading it straight after close would avoid this, but it would also assume that close finishes before it returns, which the header does not state. I therefore hold the window through shared_from_this, which NSObject provides, and read isClosed after the delegate has expired. The strong reference to the delegate has to be dropped before the wait, or the delegate could not expire.

The second case opens two windows and closes just the first. Each delegate has its own stored pointer, so a notification that named the other window would fail the comparison. After the first delegate expires, the second must still be alive and its window visible and not closed. The log then holds two windowDidLoad entries followed by one windowWillClose, one windowWillClose returns and one clean. A callback sent to both delegates would lengthen that log. The test finally closes the second window and waits for its delegate too, so that neither delegate outlives the test.

I leave NSWindowController::close out of this. Its comment says only that it closes the window, and it does not say whether the delegate is asked, so a test of that would rest on a guess. The same caution applies to the moment at which close returns: the new cases wait on the main loop with spinUntil and compare the log after the delegate has expired. They therefore pin down the documented order of callbacks without fixing how the window layer schedules the destruction.

@@ -56,6 +56,7 @@
   void windowWillClose(NSNotification* notification) override {
     events.push_back("windowWillClose");
     EXPECT_EQ(notification->name(), "NSWindowWillCloseNotification");
+    EXPECT_EQ(notification->object(), window);
     performSelectorOnMainThread(&TestWindowDelegate::clean, nullptr, false);
     // Logged after the call is queued: if clean ran at once, "clean" would stand before this
     // entry.
@@ -73,6 +74,8 @@
   // window must also close it, or both stay behind.
   std::shared_ptr<TestWindowDelegate> self;
   bool allow_close = true;
+  // The window this delegate was set on, not owned. windowWillClose must be about this one.
+  NSWindow* window = nullptr;
 };
 
 class Window : public ::testing::Test {
@@ -99,6 +102,7 @@
     // A failed EXPECT does not leave the function, and ASSERT cannot be used where a value is
     // returned, so null is checked again.
     if (window != nullptr) {
+      delegate->window = window;
       window->setDelegate(delegate.get());
       delegate->controller->showWindow(nullptr);
     }
@@ -183,6 +187,48 @@
   owner.reset();
   window->performClose(nullptr);
   ASSERT_TRUE(spinUntil([&] { return delegate.expired(); }));
+}
+
+TEST_F(Window, TheProgramClosesAWindowWithoutAskingTheDelegate) {
+  auto delegate = open(300, 200);
+  auto owner = delegate.lock();
+  ASSERT_TRUE(owner);
+  NSWindow* window = owner->window;
+  ASSERT_NE(window, nullptr);
+  // Keeps the window past clean, so that isClosed can still be read at the end.
+  auto held = window->shared_from_this();
+  // The delegate refuses from here on, which the request shows before close goes past it.
+  owner->allow_close = false;
+  ASSERT_TRUE(spinUntil([&] { return gtk_widget_get_realized(GTK_WIDGET(window->gtkWindow())); }));
+  window->performClose(nullptr);
+  ASSERT_TRUE(spinUntil([&] { return events.size() == 2; }));
+  EXPECT_FALSE(window->isClosed());
+
+  owner.reset();
+  window->close();
+  ASSERT_TRUE(spinUntil([&] { return delegate.expired(); }));
+  EXPECT_TRUE(window->isClosed());
+  // The one windowShouldClose comes from performClose.
+  EXPECT_EQ(events, (std::vector<std::string>{"windowDidLoad", "windowShouldClose", "windowWillClose",
+                                              "windowWillClose returns", "clean"}));
+}
+
+TEST_F(Window, ClosingOneWindowLeavesTheOtherOpen) {
+  auto first = open(300, 200);
+  auto second = open(200, 100);
+  NSWindow* closing = first.lock()->window;
+  NSWindow* kept = second.lock()->window;
+  ASSERT_NE(closing, nullptr);
+  ASSERT_NE(kept, nullptr);
+  closing->close();
+  ASSERT_TRUE(spinUntil([&] { return first.expired(); }));
+  ASSERT_FALSE(second.expired());
+  EXPECT_FALSE(kept->isClosed());
+  EXPECT_TRUE(kept->isVisible());
+  EXPECT_EQ(events, (std::vector<std::string>{"windowDidLoad", "windowDidLoad", "windowWillClose",
+                                              "windowWillClose returns", "clean"}));
+  kept->close();
+  ASSERT_TRUE(spinUntil([&] { return second.expired(); }));
 }
 
 void countParentChange(GtkWidget* widget, GtkWidget*, int* count) {
